When the last window is destroyed and a listener refuses the exit, the program keeps running without windows. If the platform then asks it to reopen, listeners are told but nothing appears, so the user has no window to return to.

A reopen after launch that finds no window once listeners have heard it should open the configured windows again, unless the program is ending. A failure there should be logged, not fatal, and must not block a later try. So a window whose web view cannot be created should be closed and forgotten, with no further events reported for it.

The starting point is the comment in `on_window_destroyed`: a listener that sets the prevent flag of `ExitRequested` to true keeps the program running without windows. That is a supported state, but these lines offer no way out of it. The natural way out is the platform's reopen request, and `loop.on_reopen` only delivers `run_event::Reopen` and returns `has_visible`. Unless some listener opens a window itself, the user asks for the program and sees nothing.

Take settings with a window `main` that has `create` set to true and a window `log` that has it set to false. The user closes `main`, a listener refuses the exit, and the platform calls `on_reopen(false)`. Under the present lines, listeners hear `Reopen{false}`, the callback returns false, and `windows_.size()` is still 0. Under the new lines, listeners hear the same event first, then `main` is created from its record, `log` is skipped, `windows_.size()` is 1, and the callback still returns false.

The order inside `on_reopen` is deliberate. Listeners come first, because one of them may already answer a reopen by opening a window of its own choice. I test `windows_.size() == 0` after `deliver`, so a listener that has opened something wins and the settings are not applied on top of it. A program whose window is merely hidden or minimized is also left as it is, because its window is still registered. That is why I look at the registry and not at `has_visible`, which says only whether a window can be seen.

I keep returning `has_visible` as it came in, even when windows have just been opened. The existing comment states that answer as a decision, and the platform header describes the return value simply as the answer. Changing it could make a backend act on its own in addition to what the shell does. The event also keeps carrying the value that the platform reported, since it describes the moment of the request.

A reopen must not open anything before the launch is over. `on_ready` opens the configured windows itself and treats a failure as fatal, so a window opened earlier by a reopen would turn into a fatal error if its label is refused as taken, which it presumably is. I therefore need to know whether `on_ready` has finished. A `shared_ptr<bool>` captured by both lambdas in `loop_callbacks` does this without a new member in the class, and it is set only after `on_ready` returns.

The other end of the run needs a check too. `on_terminate` calls `finish`, which guards itself with `finished_`, and a reopen after that point must not bring up a window in a program that has already announced its exit. The platform also has `loop_ended()`, which probably covers the time between an accepted exit and the call to `finish`. I test both after the event has been delivered, because a listener may end the program in response to the reopen itself.

The loop over the records now has two users, so I move it out of `on_ready` into a file-local function, `open_configured_windows`. It uses only `settings()` and `create_window`, both public in `App`, so it can be a free function and the header stays as it is. The two users differ in how they treat a failure, and that becomes a parameter. At launch the handler calls `fatal` with the same text as before, and since `fatal` never returns normally, the launch still stops at the first window that fails.

On a reopen the same failure must not be fatal. The program has been running on purpose without windows, perhaps because a listener has work in progress, and ending it because a window could not be built would throw that work away. `reopen_windows` therefore logs the label and the message and goes on to the next record. If no window can be opened, the program is where it was before, and the next request can try again.

That last sentence holds only if a failed attempt leaves nothing behind, and today it does not. `create_window` enters the window into `windows_` before it asks for the web view. When `create_webview` gives back a null pointer, the function logs, returns a failure and leaves the entry in place. Suppose this happens to `main` during a reopen. `windows_.size()` would be 1 for a native window without a view, the next reopen would find a window and do nothing, and the user would be stuck with an empty frame.

The new lines take the entry out again with `windows_.remove(label)` and call `close()` on the native window. For the same failure of `main`, the size is then back to 0, the caller still gets `runtime error: failed to create webview`, and the next reopen makes a fresh attempt. This applies to every caller of `create_window`, not only to the reopen path. I think that is right, because a call that reports failure should not leave an empty window on the screen.

Closing the window has a consequence of its own. The platform header says that `Destroyed` follows `close()`, and that event would run through `on_window_event` as if a real window had gone. With no other window open, it would end in `ExitRequested` and perhaps in `platform_->exit(0)`, so a failed reopen could end the program. If the event arrives late, it could even hit a newer window with the same label, since handlers go by label alone.

I considered returning early from `on_window_destroyed` when the label is unknown, but that would not cover the late event for a reused label, and listeners would still hear about a window that nobody can find. Instead, the two window callbacks share an `abandoned` flag, which is set before the window is closed. From then on events are dropped, and a close request is answered with false, which lets the window go. The cost is that a listener that heard an early event, such as a resize during creation, hears no `Destroyed` for it. I accept that, because `WindowCreated` never goes out for such a window either.

Some limits are intended. If one of two configured windows fails on a reopen and the other opens, the failed one is not tried again while the other exists, because a reopen cannot tell a failed window from one that the user closed. The setup hook and `Ready` stay in `on_ready` and are not repeated, since they belong to the launch. A reopened window starts at the address in its record, not at the page it showed last.

A test should refuse the exit, destroy the only window, call the reopen callback with false, and expect the configured window to be registered again, the answer false and no second `Ready`. Further cases should pin down that a reopen with a window still open creates nothing, that a listener's own window during `Reopen` prevents the configured ones, and that a reopen before `on_ready` or after `finish` opens nothing. With a backend that returns no web view, the test should expect an empty registry, no `Destroyed` and no `ExitRequested` from the discarded window, and a later reopen that succeeds once views can be built.

@@ -5,7 +5,8 @@
  * label, and the handlers look the window, view or recovery up by it, so that a late event for a
  * removed one finds nothing. Page loads pass through the recovery and decide whether a foreign
  * page notice shows. Destroying the last window asks for the exit, and finish then ends the run
- * once.
+ * once. If a listener refuses that exit, the program goes on without windows, and a later reopen
+ * request from the platform opens the windows of the settings again.
  */
 #include "shell/app.hpp"
 
@@ -24,6 +25,29 @@
 #include "util/overloaded.hpp"
 
 namespace lomir::shell {
+
+namespace {
+
+using WindowFailure = std::function<void(const config::WindowRecord& record, const Error& error)>;
+
+// Opens the windows that the settings mark for creation, in the order of the settings. A window
+// that cannot be opened is reported to `on_failure`; if that returns, the next one is tried.
+void open_configured_windows(App& app, const WindowFailure& on_failure) {
+  for (const auto& record : app.settings().windows) {
+    if (!record.create) continue;
+    if (auto r = app.create_window(record); !r) on_failure(record, r.error());
+  }
+}
+
+// The same for a program that already runs. It has got along without windows so far, so a failure
+// is only logged: whatever keeps the program running goes on, and the next request tries again.
+void reopen_windows(App& app) {
+  open_configured_windows(app, [](const config::WindowRecord& record, const Error& error) {
+    logger()->error("Error reopening window {}: {}", record.label, error.message);
+  });
+}
+
+}  // namespace
 
 // The platform gets the package's name, version and icon here, before the loop runs and before
 // create_window can be called.
@@ -116,10 +140,21 @@
 platform::LoopCallbacks App::loop_callbacks(RunCallback callback) {
   run_callback_ = std::move(callback);
   platform::LoopCallbacks loop;
-  loop.on_ready = [this] { on_ready(); };
-  // Listeners are told, but the answer to the platform is `has_visible` as it came in.
-  loop.on_reopen = [this](bool has_visible) {
+  // Shared by the next two callbacks. A reopen that comes before the launch is over opens nothing:
+  // on_ready opens the windows itself, and a label already taken would be fatal there.
+  auto launched = std::make_shared<bool>(false);
+  loop.on_ready = [this, launched] {
+    on_ready();
+    *launched = true;
+  };
+  // Listeners are told first, so that one of them can open a window of its own choice. Only if
+  // there is still no window do those of the settings open again; a hidden or minimized window
+  // counts as one. The answer to the platform is `has_visible` as it came in, in either case.
+  loop.on_reopen = [this, launched](bool has_visible) {
     deliver(run_event::Reopen{has_visible});
+    // Read after the event: a listener may have ended the run in answer to it.
+    const bool ending = finished_ || platform_->loop_ended();
+    if (*launched && !ending && windows_.size() == 0) reopen_windows(*this);
     return has_visible;
   };
   // Keeps what parses as an absolute URI: `notes.txt` has no scheme and is dropped, and so is an
@@ -151,10 +186,10 @@
 // Windows come first, in the order of the settings, then the setup hook, then Ready: the hook can
 // count on the windows being there. A failure in either step is fatal.
 void App::on_ready() {
-  for (const auto& record : context_.settings.windows) {
-    if (!record.create) continue;
-    if (auto r = create_window(record); !r) fatal("Failed to setup app: " + r.error().message);
-  }
+  // `fatal` does not return, so the launch stops at the first window that fails.
+  open_configured_windows(*this, [](const config::WindowRecord&, const Error& error) {
+    fatal("Failed to setup app: " + error.message);
+  });
   // The exchange leaves the stored hook empty, so it cannot run a second time.
   if (auto hook = std::exchange(setup_hook_, nullptr)) {
     if (auto r = hook(*this); !r) fatal("Failed to setup app: " + r.error().message);
@@ -163,7 +198,8 @@
 }
 
 // Opens one window with one web view, both under the record's label. Everything that can be
-// refused from the record alone is checked before the platform is asked for anything.
+// refused from the record alone is checked before the platform is asked for anything. A call that
+// fails leaves no window behind and its label free, so the same record can be tried again.
 Result<void> App::create_window(const config::WindowRecord& record) {
   const std::string& label = record.label;
   if (!is_valid_label(label))
@@ -205,9 +241,17 @@
     origins_.insert_or_assign(label, window_origin(*address));
   }
 
+  // Set when the window is given up below. The handlers go by label alone, so without it the
+  // Destroyed of the discarded window could ask for the exit, or remove a later window that has
+  // the same label.
+  auto abandoned = std::make_shared<bool>(false);
   platform::WindowCallbacks callbacks;
-  callbacks.on_close_requested = [this, label] { return on_close_requested(label); };
-  callbacks.on_event = [this, label](const platform::WindowEvent& e) { on_window_event(label, e); };
+  callbacks.on_close_requested = [this, label, abandoned] {
+    return !*abandoned && on_close_requested(label);
+  };
+  callbacks.on_event = [this, label, abandoned](const platform::WindowEvent& e) {
+    if (!*abandoned) on_window_event(label, e);
+  };
   auto native =
       platform_->create_window(window_description(record, context_.default_icon), std::move(callbacks));
   if (!native) {
@@ -227,6 +271,11 @@
   webview->native = window->native->create_webview(std::move(view));
   if (!webview->native) {
     logger()->error("Error creating webview in window {}", label);
+    // An empty window is of no use to anyone, and its entry would keep the label taken and make
+    // the program count as having a window. The flag comes first: closing brings Destroyed.
+    *abandoned = true;
+    windows_.remove(label);
+    window->native->close();
     return fail("runtime error: failed to create webview");
   }
   webviews_.insert(webview);
@@ -327,7 +376,8 @@
   }
   // With two windows open, destroying the first leaves a size of 1 and ends here; destroying the
   // second gives 0 and asks for the exit. A listener that sets the flag to true keeps the program
-  // running without windows.
+  // running without windows, until a listener opens one or a reopen request of the platform brings
+  // back those of the settings (see loop_callbacks).
   if (windows_.size() != 0) return;
   auto prevent = std::make_shared<std::atomic<bool>>(false);
   deliver(run_event::ExitRequested{std::nullopt, prevent});
